When a grid is grouped by a date or timestamp column whose display format shows less than the stored value, several groups can show the same text, for example two days that both read "03.2024". The model then cannot tell them apart. After a rebuild, opening one of them leaves the others open too, and looking up a group by its path can return the wrong one. Date and timestamp groups should be recognised by their stored day or moment, whatever the format shows. Captions stay as they are, and so do the paths of other column types. The path text of date and timestamp groups may change.

A group's path is built from steps, and `groupStep` writes each step as the column number, the character 0x1e, the text from `groupValue`, and the character 0x1f. That text is the result of `formatCell` with the column's display format and the engine's date format. The identity of a group therefore depends on what the operator reads, not on what the column holds. The comment at the top of the file says the same: `rebuild` matches paths of column and shown value.

For most types the shown text is as good as the value. For dates and timestamps it is not, because a display format is a pattern that may leave parts out. "MM.yyyy" drops the day, "dd.MM.yyyy" on a timestamp drops the time, and a two-digit year drops the century. The engine probably forms its groups on the stored values, since its header describes a group as formed on a field. In that case two neighbouring groups can be distinct and still produce the same step.

Take a date column with index 3 and the format "MM.yyyy", with one group for 5 March 2024 and one for 17 March 2024. At present both steps are "3", 0x1e, "03.2024", 0x1f, so the two top-level paths are equal. If only the first group is open, a rebuild that compares paths finds the second one's path among the open ones as well and opens both. A lookup by path has the same trouble: it can only settle on one of the two, probably the first. That matters to the view, which asks for `groupPath` of the focused group so that it can find the group again.

The cure is to let the step carry the stored value for these two types. `pg::Column` already gives it as an integer: `julianDay` for a date and `msecs` for a timestamp. With the example above, the steps become "3", 0x1e, "2460375", 0x1f and "3", 0x1e, "2460387", 0x1f. The paths now differ, so opening the first group no longer says anything about the second.

Timestamps work the same way. With the format "dd.MM.yyyy", 5 March 2024 at 08:00 and at 14:30 both read "05.03.2024" today and share a step. With the stored milliseconds the values are 1709625600000 and 1709649000000, so the steps are different. The integers are also cheaper to write than a formatted date, which is welcome in a function that runs per group, although that is not the reason for the change.

I considered numbering groups that show alike, so that the second "03.2024" would become the second of its name. That breaks as soon as a filter removes the first one, because the numbers shift and the wrong group is opened again. I also considered `toText` for every column type. For an exact number, however, the text could follow the column's scale, and the scale can widen when a refresh brings in wider values. An open group could then be lost although its value is the same. Only the types whose display pattern can drop part of the value need another key, so the other types keep the shown text.

Null needs a little care. `julianDay` and `msecs` read the raw slot of a row whether or not it is null, so a null date could come out with the number of a real day. A small helper, `storedMoment`, therefore checks `isNull` first and returns an empty optional, and `groupStep` then falls back to `groupValue`. The null group's text is probably empty, and in any case it should not look like a plain integer, so it stays apart from the real dates.

The value is taken from the first visible row of the group, found through `grp.first` and `visible()`. If the engine keeps one stored value per date group, any row of the group gives the same number, and a filter that removes the first row does no harm. That assumption should be checked against the engine: if it put all timestamps of a day into one group, the number would depend on which row comes first.

The separators and the order of the parts stay as they are, so a step still ends in 0x1f and an ancestor's path is still a prefix of its descendants' paths. The signature of `groupStep` does not change, so nothing has to be declared in the header. The text of a path for a date group does change, which only matters to code that writes such a path by hand instead of asking `groupPath` for it. The two comments that speak of the shown value have to be corrected along with the code.

A test should group a date column under the format "MM.yyyy" with two days of one month, open only the first group, call `rebuild` and expect the second to be closed. It should also expect `findGroup(groupPath(g))` to give back `g` for both groups. The same check belongs on a timestamp column with a date-only format, and on a null group next to real dates. A text column should still reopen its groups as before, and the captions of the date groups should still read "03.2024".

@@ -3,8 +3,9 @@
  * group header (groupId >= 0) or a data row (logicalRow). Column 0 is the row indicator, and the
  * other columns map to query fields. data and flags branch on the line's kind. Opening and closing
  * groups goes through setGroupOpen so views get insert and remove signals. rebuild carries open
- * groups across an engine rebuild by matching paths of column and shown value. Edits reach the
- * query through setData, which first makes the edited row current.
+ * groups across an engine rebuild by matching paths of column and value: the stored one for dates
+ * and timestamps, the shown one for the other types. Edits reach the query through setData, which
+ * first makes the edited row current.
  */
 #include "platform/grid/widgets/GridModel.h"
 #include "platform/grid/engine/GridFormat.h"
@@ -12,8 +13,28 @@
 #include "platform/pg/Query.h"
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// The day or the moment a cell holds, as the column stores it; nullopt for a
+// null and for the types that are no date.
+std::optional<int64_t> storedMoment(const pg::Column &col, size_t row)
+{
+    // The raw slot of a null row says nothing, so null is ruled out first.
+    if (col.isNull(row))
+        return std::nullopt;
+    switch (col.type()) {
+    case pg::FieldType::Date: return col.julianDay(row);
+    case pg::FieldType::Timestamp: return col.msecs(row);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(GridEngine &engine, QObject *parent) : QAbstractItemModel(parent), m_engine(engine) {}
 
@@ -167,13 +188,20 @@
     return formatCell(m_query->table().column(grp.column), size_t(row), fmt, m_engine.dateFormat());
 }
 
-// A group is known again by its column and shown value, and those of the
-// groups around it: the rows may all be new after a refresh.
+// A group is known again by its column and value, and those of the groups
+// around it: the rows may all be new after a refresh.
 QString GridModel::groupStep(int g) const
 {
+    const auto &grp = m_engine.groups()[size_t(g)];
+    const size_t row = size_t(m_engine.visible()[size_t(grp.first)]);
+    // A display format may leave out part of a date: with "MM.yyyy" every day of a month shows
+    // alike. Such groups go by the stored value, or opening one would open its likes at the next
+    // rebuild. The other types, and nulls, go by the value as shown.
+    const std::optional<int64_t> moment = storedMoment(m_query->table().column(grp.column), row);
+    const QString value = moment ? QString::number(*moment) : groupValue(g);
     // Separator characters split the column from the value and end each step, so an ancestor's
     // path is a prefix ending in a step end.
-    return QString::number(m_engine.groups()[size_t(g)].column) + QChar(0x1e) + groupValue(g) + QChar(0x1f);
+    return QString::number(grp.column) + QChar(0x1e) + value + QChar(0x1f);
 }
 
 QString GridModel::groupPath(int g) const
